The material listing in the MaterialConversion tests shows the name, flags, reflectance and reflection, but not the bump map, detail map or detail scale. Entries added because one of those three differs therefore print as if they were alike, and a wrongly stored value would pass. Let a test ask for these fields as well, shown where they differ from the default, and keep today's text for tests that don't ask. The direct findOrAddMaterial tests should use this, cover combinations of bump and detail maps, and confirm that texture options leave the three fields alone.

The tests compare a whole material vector as one string, and `listing` decides what that string can reveal. Today it writes `name`, the flag words, `reflectance` and `reflection`. `Shape::Material` has three more fields, `bump`, `detail` and `detailScale`, and the text says nothing about them.

This matters most where the tests are about exactly those fields. The comment in the sharing test says that detail scales 1.0101 and 0.9899 add entries 6 and 7. The expected text for the two is `a ( ) 6 0.5` and `a ( ) 7 0.5`, which differ only in the reflectance number, and that is merely each entry's own index. If both entries were stored with scale 1, this string would still match.

Entries 9 and 10 have the same weakness. They print as `a ( ) 9 0` and `a ( ) 10 0`, which looks like two more copies of entry 0. The reader can't tell from the expected text why they exist. The returned indices prove that the lookup treats the materials as different, but nothing proves that the values end up in the vector, and the vector is what the rest of the program uses.

The smallest remedy is to let `listing` write the missing fields when a test asks for them. I prefer this to separate assertions such as `materials[9].bump == 1`, because those check only the entries I happen to think of. A complete string also catches a bump number that turns up on an entry that should have none.

I make it a parameter with a default instead of always writing the fields. One of the tests that go through a `Build` also uses `listing`, and what the host conversion puts into these three fields still has to be checked before I write expectations for it. With `ListedFields::Main` as the default, a call that passes only the vector gets the same text as before.

For the longer form I write a field only where it differs from a default-constructed `Shape::Material`, with a word in front of it. Three bare numbers on every line would be hard to read next to the two that are already there. Leaving out defaults loses nothing, since a line without ` bump ` states that `bump` is -1. Taking the defaults from a `Shape::Material` object keeps the numbers -1 and 1 from being repeated in the helper.

With the example above, entries 6 and 7 now read `a ( ) 6 0.5 scale 1.0101` and `a ( ) 7 0.5 scale 0.9899`. Entry 9 becomes `a ( ) 9 0 bump 1` and entry 10 becomes `a ( ) 10 0 detail 1`. The last two entries, both with reflection 7, are told apart as `scale 0` and `scale 0.01`. The default stream precision of six significant digits is enough to print these floats in the short form in which they are written.

The text also pins down something that the indices can't show. A material with scale 1.0099 reuses entry 3, and entry 3 must keep the scale 1 that it was added with. Because its line has no `scale`, an implementation that overwrote the entry with the latest request would now fail. I say so in the comment beside the cases, since the absence of a word is easy to overlook.

The second conversion in that test currently checks a reflection and a map flag. I add a lookup for the bump map, one for the detail map and two for the scale, because a conversion that starts from a filled vector has to take these values from the stored entries. Scale 1.005 is within 0.01 of both entry 3 and entry 6, so it should give 3, the first of the two, just as reflection 0.505 does. Scale 1.0101 has to give 6.

The combinations of bump and detail maps deserve a test of their own. A comparison that mixed up the two numbers, or looked at only one of them once the other was set, could get past entries 9 and 10, where one of them is always -1. The header describes the result as the index of the entry with these values, so each different pair must get its own entry. I use the pairs (0, 1) and (1, 0) to catch a swap, and (0, 0) to cover both being set.

Map number 0 is a useful edge case, because -1 and not 0 means none. A material with `bump` 0 must not match one without a bump map, and the listing must show `bump 0`. I also include scale 2 on both mixed pairs, and 2.005 on one of them, which is within the tolerance and so reuses the entry. The stored scale then has to remain 2.

That new test runs the same table through a second conversion over the same vector. Every lookup should return the index that it returned the first time, and the listing of eight lines at the end shows that neither the repeated request nor the second conversion added anything. Without that last comparison, the index checks alone would not say how long the vector has become.

The texture options need one more check. Their test lists one opaque and one translucent material per case, both with default maps and scale. Asking for the longer listing there confirms that those defaults survive. A third material with bump map 1, detail map 2 and scale 4 confirms that other values survive too. Its flags should be those of the opaque material, so I derive the expected text from `opaque` by putting ` bump 1 detail 2 scale 4` before the newline. For the first case that gives `a ( ) 0 0 bump 1 detail 2 scale 4`.

No existing comparison becomes weaker: each changed string keeps all that it had and gains words where a value isn't the default. The description at the top of the tests says what `listing` is for, so it has to mention the longer form as well. The conversion itself needs no change, because these checks only state what `findOrAddMaterial` already promises.

@@ -3,7 +3,8 @@
  * matching material already in a shared vector or appends a new one. Through a Build, host
  * material descriptions (texture path, color alpha, reflection, a c_envr_map shader and its
  * parameters) become Shape materials, primitive material words and log lines. listing renders a
- * whole material vector as text, so each test compares one string.
+ * whole material vector as text, so each test compares one string. A test that is about bump maps,
+ * detail maps or detail scales asks it for all fields.
  */
 #include "host/materials.h"
 
@@ -13,14 +14,25 @@
 namespace marrowfen {
 namespace {
 
-// Name, flags, number of the reflectance map and reflection of each.
-std::string listing(const std::vector<Shape::Material>& materials) {
+// How much listing tells of a material.
+enum class ListedFields { Main, All };
+
+// Name, flags, number of the reflectance map and reflection of each; with ListedFields::All also
+// the numbers of the bump and detail maps and the detail scale, where they aren't the default.
+std::string listing(const std::vector<Shape::Material>& materials, ListedFields fields = ListedFields::Main) {
     // Each line holds the name, the flag words in parentheses ("( )" when there are none), the
-    // reflectance number and the reflection value.
+    // reflectance number and the reflection value. The further fields follow as "bump 1",
+    // "detail 1" and "scale 2", in this order.
+    const Shape::Material standard{};
     std::ostringstream text;
     for (const Shape::Material& m : materials) {
-        text << m.name << " " << flagsText(m.flags, kMaterialFlagWords) << " " << m.reflectance << " " << m.reflection
-             << "\n";
+        text << m.name << " " << flagsText(m.flags, kMaterialFlagWords) << " " << m.reflectance << " " << m.reflection;
+        if (fields == ListedFields::All) {
+            if (m.bump != standard.bump) text << " bump " << m.bump;
+            if (m.detail != standard.detail) text << " detail " << m.detail;
+            if (m.detailScale != standard.detailScale) text << " scale " << m.detailScale;
+        }
+        text << "\n";
     }
     return text.str();
 }
@@ -35,7 +47,8 @@
     // Reflection within 0.01 of an entry reuses it: 0.5099 and 0.4901 reuse 3, while 0.5101 and
     // 0.4899 add 4 and 5. Detail scale works the same way: 1.0099 reuses 3, while 1.0101 and
     // 0.9899 add 6 and 7. As the listing shows, a reflectance of -1 is stored as the material's
-    // own index, except on entries with map flags.
+    // own index, except on entries with map flags. An entry keeps the values that it was added
+    // with: 3 is listed without a scale, which means 1, although 1.0099 was asked for as well.
     const std::pair<Shape::Material, int32_t> wanted[] = {
         {{"a"}, 0},
         {{"a"}, 0},
@@ -69,13 +82,50 @@
     // 0.505 is within 0.01 of both entry 3 (0.5) and entry 4 (0.5101), and 3 comes first.
     EXPECT_EQ(another.findOrAddMaterial(reflecting(0.505F)), 3);
     EXPECT_EQ(another.findOrAddMaterial({"a", Shape::BumpMapFlag}), 11);
+    // Likewise scale 1.005 is within 0.01 of both entry 3 (1) and entry 6 (1.0101).
+    EXPECT_EQ(another.findOrAddMaterial(reflecting(0.5F, 1.005F)), 3);
+    EXPECT_EQ(another.findOrAddMaterial(reflecting(0.5F, 1.0101F)), 6);
+    EXPECT_EQ(another.findOrAddMaterial({"a", 0, -1, 1}), 9);
+    EXPECT_EQ(another.findOrAddMaterial({"a", 0, -1, -1, 1}), 10);
     // Sixteen lines for indices 0 to 15 show that the second conversion found entries and added
     // none.
-    EXPECT_EQ(listing(materials),
+    EXPECT_EQ(listing(materials, ListedFields::All),
               "a ( ) 0 0\nb ( ) 1 0\na ( translucent ) 2 0\na ( ) 3 0.5\na ( ) 4 0.5101\na ( ) 5 0.4899\n"
-              "a ( ) 6 0.5\na ( ) 7 0.5\na ( ) 1 0.5\na ( ) 9 0\na ( ) 10 0\n"
+              "a ( ) 6 0.5 scale 1.0101\na ( ) 7 0.5 scale 0.9899\na ( ) 1 0.5\n"
+              "a ( ) 9 0 bump 1\na ( ) 10 0 detail 1\n"
               "a ( detailmap bumpmap reflectionmap ) -1 0\nb ( detailmap ) -1 0\n"
-              "a ( ) 13 0.01\na ( ) 14 7\na ( ) 15 7\n");
+              "a ( ) 13 0.01\na ( ) 14 7 scale 0\na ( ) 15 7 scale 0.01\n");
+}
+
+TEST(MaterialConversion, SharesOnlyWithTheSameBumpAndDetailMaps) {
+    // Gives material "a" with no flags and no reflection, these maps and this detail scale.
+    const auto mapped = [](int32_t bump, int32_t detail, float detailScale = 1) {
+        return Shape::Material{"a", 0, -1, bump, detail, detailScale};
+    };
+    // Each pair of maps is an entry of its own, and so is the same pair at another detail scale.
+    // Map 0 is a map like any other; only -1 means none.
+    const std::pair<Shape::Material, int32_t> wanted[] = {
+        {mapped(-1, -1), 0},
+        {mapped(0, -1), 1},
+        {mapped(-1, 0), 2},
+        {mapped(0, 0), 3},
+        {mapped(0, 1), 4},
+        {mapped(1, 0), 5},
+        {mapped(0, 1, 2), 6},
+        {mapped(1, 0, 2), 7},
+        {mapped(1, 0, 2.005F), 7},  // within the tolerance
+    };
+    std::vector<Shape::Material> materials;
+    std::ostringstream log;
+    MaterialConversion conversion(materials, log, {});
+    for (const auto& [material, number] : wanted) EXPECT_EQ(conversion.findOrAddMaterial(material), number);
+    // A later conversion tells them apart by what the list holds.
+    MaterialConversion another(materials, log, {});
+    for (const auto& [material, number] : wanted) EXPECT_EQ(another.findOrAddMaterial(material), number);
+    EXPECT_EQ(listing(materials, ListedFields::All),
+              "a ( ) 0 0\na ( ) 1 0 bump 0\na ( ) 2 0 detail 0\na ( ) 3 0 bump 0 detail 0\n"
+              "a ( ) 4 0 bump 0 detail 1\na ( ) 5 0 bump 1 detail 0\n"
+              "a ( ) 6 0 bump 0 detail 1 scale 2\na ( ) 7 0 bump 1 detail 0 scale 2\n");
 }
 
 TEST(MaterialConversion, GivesTexturesTheFlagsThatAreAskedFor) {
@@ -96,8 +146,15 @@
         // Each case gets fresh vectors, so the single material is always index 0.
         MaterialConversion(first, log, options).findOrAddMaterial({"a"});
         MaterialConversion(second, log, options).findOrAddMaterial({"a", Shape::Translucent});
-        EXPECT_EQ(listing(first), opaque);
-        EXPECT_EQ(listing(second), translucent);
+        EXPECT_EQ(listing(first, ListedFields::All), opaque);
+        EXPECT_EQ(listing(second, ListedFields::All), translucent);
+        // The options leave maps and detail scale as given: the line is that of the opaque
+        // material with these fields before its newline.
+        std::vector<Shape::Material> third;
+        MaterialConversion(third, log, options).findOrAddMaterial({"a", 0, -1, 1, 2, 4});
+        std::string mapped = opaque;
+        mapped.pop_back();
+        EXPECT_EQ(listing(third, ListedFields::All), mapped + " bump 1 detail 2 scale 4\n");
     }
 }
 
